The conflict tests answer mods either with `--prefer` rules or with a number typed on a terminal, but none of them uses both in one run of `apply`. A user who has rules for some conflicts and answers the rest by hand therefore relies on behaviour that no test pins down. Please cover that case with the three archer mods: rules settle two of the pairs, the terminal asks about the pair left open, and the applied strength shows that the rules and the typed answer both counted. The tests that already pass rules to `apply` should keep their checks.

The tests that pass rules to `apply` run through `cli`, which gives the child process pipes and no terminal. The end-of-input test starts `apply` on a `PtyCli`, but it disables Archers Six first and passes no rule at all. So the two ways of answering a conflict are exercised apart, and a fault in how they combine could go unnoticed. Examples are a program that ignores its rules once it has a terminal, or one that asks again about a pair that a rule already settles.

The new test needs three mods, because with two there is a single pair and nothing is left to ask once a rule covers it. It leaves Archers Four, Five and Six enabled and passes the rules "Archers Five:Archers Four" and "Archers Six:Archers Four". That settles both pairs with Four in them, so Five against Six is the one open question. I choose these rules because the open pair then decides the final strength. If the rules put Four over both others, the result would be 4 whatever the user typed, and the answer would prove nothing.

With these rules, typing 1 chooses Archers Five, so the order of application has to be Four, Six, Five and the built units file should hold `<iCombat>5</iCombat>`. A result of 6 would mean that the answer was taken the wrong way round, and a result of 4 would mean that the rules were not respected. I expect the program to behave this way already, since rules and terminal answers each work separately, but the combination still has to be confirmed by running the test.

The strength alone does not show what was asked, so the test also reads the transcript. When the first prompt arrives, the text has to name Archers Five and Archers Six as the conflicting mods and offer Archers Five as choice 1. After the program ends, the transcript must hold no question that begins with "Mods 'Archers Four' and". Archers Four comes first in its pairs, so that one text covers both pairs that the rules settle.

The check on the question's text is an `ASSERT_NE` rather than an `EXPECT_NE`. If the program asked about Four and Five first, typing 1 would answer the wrong question, another prompt would probably follow, and `finish` would wait for a program that is itself waiting for input. Stopping at the wrong question avoids that, and the `PtyCli` destructor kills the child. When the question is right, a single typed line followed by exit code 0 also shows that no second answer was needed.

Building the arguments is the other part of the work. The prefer test and the rule error test each hold the same loop, which starts from "apply" and pushes "--prefer" and the rule for each entry in `c.rules`. The terminal test needs the same list, and a third copy would be one too many. I put the loop into a static helper in `CliConflictTest`, `apply_args`, beside `button`, because all of these tests derive from that fixture or use it directly.

For the existing tests the arguments stay identical. Given the rules {"Cavalry:Archers Four"}, the present loop yields "apply", "--prefer", "Cavalry:Archers Four", and `apply_args` yields the same three strings in the same order. The assertions after the call do not change. The helper leaves out `--home`, because `cli` adds it by itself while `PtyCli` passes on just what it is given. The terminal test therefore inserts "--home" and the home folder at the front, which gives seven arguments for its two rules.

I considered turning the terminal tests into a parameterized suite with rules and an answer per case. That would need a struct, a stream operator and an instantiation to express one new situation, and it would hide why these two rules were chosen. A plain `TEST_F` with a comment about the open pair is easier to read, and it sits naturally next to the other tests that type on a terminal.

@@ -33,6 +33,17 @@
         return {"Art\\Interface\\Buttons\\" + name + ".dds", "whole", "DDS " + name};
     }
 
+    // The arguments of an apply with one --prefer for each rule, in the order given.
+    static std::vector<std::string> apply_args(const std::vector<std::string>& rules)
+    {
+        std::vector<std::string> args{"apply"};
+        for (const std::string& r : rules) {
+            args.push_back("--prefer");
+            args.push_back(r);
+        }
+        return args;
+    }
+
     // True when the custom assets folder holds exactly earlier.txt, as SetUp left it: the run
     // changed nothing there.
     bool custom_assets_untouched() const
@@ -115,13 +126,8 @@
 TEST_P(CliPreferTest, applyPutsEachWinnerAfterItsLosers)
 {
     const PreferCase& c = GetParam();
-    std::vector<std::string> args{"apply"};
-    for (const std::string& r : c.rules) {
-        args.push_back("--prefer");
-        args.push_back(r);
-    }
-
-    CliRun run = cli(args);
+
+    CliRun run = cli(apply_args(c.rules));
 
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar without a terminal";
@@ -193,13 +199,8 @@
 TEST_P(CliRuleErrorTest, badRulesStopApplyBeforeAnythingChanges)
 {
     const RuleErrorCase& c = GetParam();
-    std::vector<std::string> args{"apply"};
-    for (const std::string& r : c.rules) {
-        args.push_back("--prefer");
-        args.push_back(r);
-    }
-
-    CliRun run = cli(args);
+
+    CliRun run = cli(apply_args(c.rules));
 
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -257,6 +258,28 @@
 
     EXPECT_EQ(term.finish(), 0) << term.transcript;
     EXPECT_NE(term.transcript.find("% Archers"), std::string::npos) << "a progress bar on the terminal";
+    EXPECT_NE(applied_units().find("<iCombat>5</iCombat>"), std::string::npos);
+}
+
+// The rules put Five and Six over Four, so Five against Six is the one question left, and its
+// answer decides the strength applied.
+TEST_F(CliConflictTest, terminalAsksOnlyAboutTheConflictTheRulesLeaveOpen)
+{
+    std::vector<std::string> args = apply_args({"Archers Five:Archers Four", "Archers Six:Archers Four"});
+    args.insert(args.begin(), {"--home", native(box.home())});
+    PtyCli term(args, native(box.run()));
+
+    ASSERT_TRUE(term.read_until("Answer 1 or 2: ")) << term.transcript;
+    // Another question here would make the answer below mean something else.
+    ASSERT_NE(term.transcript.find("Mods 'Archers Five' and 'Archers Six' conflict: "), std::string::npos)
+        << term.transcript;
+    EXPECT_NE(term.transcript.find("1) Archers Five"), std::string::npos) << term.transcript;
+    term.type("1\n");
+
+    EXPECT_EQ(term.finish(), 0) << term.transcript;
+    // Neither pair with Four in it was asked about.
+    EXPECT_EQ(term.transcript.find("Mods 'Archers Four' and"), std::string::npos) << term.transcript;
+    // 4 would mean the rules were lost, 6 that the answer was.
     EXPECT_NE(applied_units().find("<iCombat>5</iCombat>"), std::string::npos);
 }
 
